The number getters, the text getters and raw Encrypt/Decrypt are told how much room their output buffer has, but the shared check helpers only judge the word count that comes back, and for text not even that. A component that writes a word or a byte past its room while reporting a correct count therefore passes. Such a call should fail the running check even when it returns success, with a message naming the call, the room it was given and how far it wrote, and no value should be returned from it. Results and messages for well-behaved components must stay as they are.

The helpers for reading from an RSA object all follow one pattern: they allocate a buffer, pass its capacity through a count parameter, and take the result out. `GetNumber` and `RsaCall` compare the reported count with the capacity. That comparison tests only what the component says about itself. Nothing looks at what the component actually wrote, so a wrong write combined with an honest-looking count goes unnoticed.

`GetNumber` is the clearest case. It allocates `need + 1` words and passes a capacity of `need`, and its comment says the extra word is there in case the getter writes one word too many. The spare word absorbs the mistake, and then `words.resize(count)` discards the evidence. The helper foresees this fault and keeps quiet about it.

Take a base of 4 words and a getter that stores 5, the last of them zero, and reports 4. Under the present lines the vector has 5 elements, the fifth store lands in the spare one, `count > need` is false because 4 is not greater than 4, and the caller gets 4 correct words. The check passes although the getter ignored the capacity it was given.

`GetText` has the same gap in another form. For the user id "Checker" the size query gives 7, so `text` has 8 characters and `capacity` is 8. A getter that puts a second terminator at index 8 writes a zero over the zero that `std::string` already keeps there, so nothing looks different afterwards. The value left in `capacity` is not examined either. `RsaCall` allocates exactly `in.size()` words and has no spare room at all, so an extra word there is not seen by the helper.

The contract is clear enough to make this a failure and not a matter of choice. The interface describes the count of a number getter as the capacity going in and the words written coming out, and the text getters' count as a capacity that must leave room for the terminator. A component that exceeds the capacity breaks that protocol, so `ctx.Fail` is the right call, just as it is for a count that is too large.

The approach I choose is a small buffer type, `GuardedBuffer`, which holds the room the call may use followed by guard units with a known value. After a successful call I look for guard units that have changed. The capacity passed to the component is the same as today, and the room itself still starts as zeros, so a component that keeps to its room gets the same contents and the same count as before.

The simplest alternative is to keep the one spare word in `GetNumber` and test whether it is still zero. That fails on the very example above, because the likeliest stray word is a leading zero and the likeliest stray byte is a terminator. The guard value therefore has to be nonzero. I use `0xA5A5A5A5` for words, which narrows to the byte `0xA5` for text. A stray write of exactly that value would escape notice, which is very unlikely for a word and still uncommon for a byte.

The guard needs some width, since an implementation may write a whole number too many instead of a single word. I settle on 64 units. For words that is 2048 bits, so a 64-word output written at double length still falls inside the guard. The cost is 256 bytes for a number and 64 bytes for a text, which does not matter for these calls.

`Overrun` searches from the far end and returns the distance to the farthest changed unit, or 0 when none has changed. Searching from the far end matters because a component may skip a unit, or write one that happens to equal the guard value, and still change a later one. The message adds that distance to the room, so the getter in the 4-word example gives "IUserRSA::GetBase was given room for 4 words but writes up to 5". The text example reads "was given room for 8 bytes but writes up to 9" after the name of the call.

The check on the reported count is the same in `GetNumber` and `RsaCall`, down to the wording, so I move it into `WrittenWords` together with the guard test. The count is judged first. A getter that is given room for 4 and reports 5 still produces the existing "reports 5 words written into a buffer of 4" message, and only that one, because the function returns there. The guard test adds a failure only where the count looked acceptable.

When the guard has changed, the helpers return `nullopt`, as they already do for an excessive count. Returning the value after failing would let the caller go on to compare data from a call that has already broken its protocol. The suites dereference these results only after testing them, as the text comparisons do with `got && *got != *text`, and an empty result already means that the reason has been told.

Some details have to survive the move. `RsaCall` pads its result with zero words up to the input length, so that numbers are compared and not their spellings; that padding now applies to the returned optional when it holds a value. `GetText` still cuts the text to the queried length, and building the string from a pointer and a length keeps any embedded zero bytes. A number of 0 words still gets a non-null buffer, as it must, because a null pointer means a size query. With an empty input `RsaCall` now passes a non-null output pointer as well, which a vector of size 0 does not promise today; RSA input here is meant to be a full key length, so this probably never comes up.

I test the guard only after the call has been judged a success. A failing status already ends the helper with its own report, and a call answering `E_NOTIMPL` has its own treatment, which for text slots is a choice and not a failure. Adding a second verdict there would change outcomes that nobody needs changed. The opening comment of the file also has to change, because it describes a buffer one unit larger than the size and says nothing about guards.

For tests I would use a fake `IUserRSA` whose getter writes one zero word past its capacity and reports the right count, and expect one failure and no value. The same case belongs on `GetUserId` with an extra terminator, and on `Decrypt` with one extra word. Two more cases pin down what must not move: a count of 5 for a room of 4 gives only the existing message, and a getter that fills its room exactly returns its words without any report. Whether an existing fake component relies on the spare word being tolerated still has to be checked, though that would contradict the protocol.

@@ -3,8 +3,9 @@
  * getter and setter, two-step reads of numbers and text, whole-key get and set, raw Encrypt and
  * Decrypt calls, hex display and parsing, OpenSSL digests, seeded random bytes, and making a
  * component with a generated key. Getters are called first with a null buffer to learn the size,
- * then with a buffer one unit larger, and each reported count is checked against the room given
- * before it is used.
+ * then with the room that size calls for. Each word count reported is checked against the room
+ * given before it is used, and guard units behind the room of every output buffer tell when a
+ * successful call wrote past it.
  */
 #include "suites/support.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace checks::support {
 
@@ -30,6 +32,74 @@
     {"q^-1 mod p", "GetKeyPart8", "SetKeyPart8", &IUserRSA::GetKeyPart8, &IUserRSA::SetKeyPart8},
 }};
 
+namespace {
+
+// Guard units behind the room of an output buffer: 64 words are a whole 2048-bit number, so an
+// output of that size written at double length still lands in them.
+constexpr std::size_t kGuardUnits = 64;
+
+// The output buffer of one component call: the room the call may write, zero at first, then
+// guard units it must leave alone. The guard value is not zero because a leading zero word or a
+// second terminator is the likeliest stray write.
+template <class Unit>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : m_room(room), m_units(room, Unit{})
+    {
+        m_units.resize(room + kGuardUnits, kGuard);
+    }
+
+    Unit* Data() { return m_units.data(); }
+    const Unit* Data() const { return m_units.data(); }
+    std::size_t Room() const { return m_room; }
+
+    // How many units past the room the farthest changed guard unit is; 0 when none has changed.
+    std::size_t Overrun() const
+    {
+        std::size_t past = kGuardUnits;
+        while (past > 0 && m_units[m_room + past - 1] == kGuard)
+            --past;
+        return past;
+    }
+
+private:
+    static constexpr Unit kGuard = static_cast<Unit>(0xA5A5A5A5u);
+
+    std::size_t m_room;
+    std::vector<Unit> m_units;
+};
+
+// True when call left the guard of out alone; otherwise fails the check. units is what the
+// buffer counts in ("words", "bytes").
+template <class Unit>
+bool StayedInRoom(Context& ctx, const GuardedBuffer<Unit>& out, const std::string& call, const char* units)
+{
+    const std::size_t past = out.Overrun();
+    if (past == 0)
+        return true;
+    ctx.Fail(call + " was given room for " + std::to_string(out.Room()) + " " + units + " but writes up to " +
+             std::to_string(out.Room() + past));
+    return false;
+}
+
+// The count words that call reports in out; nullopt, with the failure told, when it reports or
+// writes more than out has room for.
+std::optional<Words> WrittenWords(Context& ctx, const GuardedBuffer<std::uint32_t>& out, std::uint32_t count,
+                                  const std::string& call)
+{
+    // The count is used only if it fits the room: room 4 with count 5 fails.
+    if (count > out.Room()) {
+        ctx.Fail(call + " reports " + std::to_string(count) + " words written into a buffer of " +
+                 std::to_string(out.Room()));
+        return std::nullopt;
+    }
+    if (!StayedInRoom(ctx, out, call, "words"))
+        return std::nullopt;
+    return Words(out.Data(), out.Data() + count);
+}
+
+}  // namespace
+
 const CryptoClass& ClassOf(CryptoClassKind kind)
 {
     for (const CryptoClass& entry : kCryptoClasses)
@@ -78,20 +148,12 @@
         ctx.Fail(call + " asks for " + std::to_string(need) + " words for the " + part.name);
         return std::nullopt;
     }
-    // One word beyond need gives room should the getter write one word more than it asked for.
-    Words words(need + 1, 0);
+    GuardedBuffer<std::uint32_t> out(need);
     std::uint32_t count = need;
     ctx.Calling(call);
-    if (!CallSucceeded(ctx, (rsa.*part.get)(words.data(), &count), call))
-        return std::nullopt;
-    // The count is used only if it fits what was asked: need 4 with count 5 fails.
-    if (count > need) {
-        ctx.Fail(call + " reports " + std::to_string(count) + " words written into a buffer of " +
-                 std::to_string(need));
-        return std::nullopt;
-    }
-    words.resize(count);
-    return words;
+    if (!CallSucceeded(ctx, (rsa.*part.get)(out.Data(), &count), call))
+        return std::nullopt;
+    return WrittenWords(ctx, out, count, call);
 }
 
 void CheckKeyLength(Context& ctx, IUserRSA& rsa, std::uint32_t words, const std::string& madeBy)
@@ -141,37 +203,34 @@
         ctx.Fail(call + " asks for " + std::to_string(length) + " bytes");
         return std::nullopt;
     }
-    std::string text(std::size_t{length} + 1, '\0');
     // Room for length bytes plus a terminator; the result is then cut to length, dropping the
     // terminator and anything after it.
     std::uint32_t capacity = length + 1;
+    GuardedBuffer<char> out(capacity);
     ctx.Calling(call);
-    if (!UncalledSlotSucceeded(ctx, (rsa.*get)(text.data(), &capacity), call))
-        return std::nullopt;
-    text.resize(length);
-    return text;
+    if (!UncalledSlotSucceeded(ctx, (rsa.*get)(out.Data(), &capacity), call))
+        return std::nullopt;
+    if (!StayedInRoom(ctx, out, call, "bytes"))
+        return std::nullopt;
+    return std::string(out.Data(), length);
 }
 
 std::optional<Words> RsaCall(Context& ctx, IUserRSA& rsa, bool encrypt, const Words& in)
 {
     const std::string call = encrypt ? "IUserRSA::Encrypt" : "IUserRSA::Decrypt";
-    // The output buffer gets as many words as the input.
-    Words out(in.size(), 0);
-    std::uint32_t outWords = static_cast<std::uint32_t>(out.size());
+    // The output buffer has room for as many words as the input.
+    GuardedBuffer<std::uint32_t> out(in.size());
+    std::uint32_t outWords = static_cast<std::uint32_t>(out.Room());
     ctx.Calling(call);
-    const HRESULT hr = encrypt ? rsa.Encrypt(in.data(), static_cast<std::uint32_t>(in.size()), out.data(), &outWords)
-                               : rsa.Decrypt(in.data(), static_cast<std::uint32_t>(in.size()), out.data(), &outWords);
+    const HRESULT hr = encrypt ? rsa.Encrypt(in.data(), static_cast<std::uint32_t>(in.size()), out.Data(), &outWords)
+                               : rsa.Decrypt(in.data(), static_cast<std::uint32_t>(in.size()), out.Data(), &outWords);
     if (!CallSucceeded(ctx, hr, call))
         return std::nullopt;
-    if (outWords > out.size()) {
-        ctx.Fail(call + " reports " + std::to_string(outWords) + " words written into a buffer of " +
-                 std::to_string(out.size()));
-        return std::nullopt;
-    }
-    out.resize(outWords);
+    std::optional<Words> written = WrittenWords(ctx, out, outWords, call);
     // Leading zero words carry no value; compare numbers, not spellings.
-    out.resize(in.size(), 0);
-    return out;
+    if (written)
+        written->resize(in.size(), 0);
+    return written;
 }
 
 std::string ShownNumber(const Words& words)
